The offscreen memory test is harder to read and retune than it should be. The frames that bound the measurement, the growth and the number of frames it covers are worked out inline in the callback and again in the final expectation, and the flag for sanitizer builds is declared in three preprocessor branches. Please tidy this so that each of these facts is stated once and the test body reads as what it checks. The sampled frames, the growth limit, the skip under AddressSanitizer and the failure text must stay as they are.

The test samples the resident size twice, once when frame `kWarmUpFrames` is drawn and once when the last frame is drawn, and it expects the difference to stay below `kMaxGrowthBytes`. That idea is simple, but the code spreads it out. The callback compares the frame number with `kFrames - 1`, the expectation computes `last - settled` twice, and the message rebuilds the measured span as `kFrames - 1 - kWarmUpFrames`. Anyone who moves one end of the measurement has to find the matching arithmetic elsewhere, and a mismatch would not fail to compile. It would only make the message report a wrong frame count.

The sanitizer flag has a similar problem. `kMemoryIsMeasurable` is declared three times, because `__has_feature` may not exist and therefore cannot be used in the same condition that tests for it. Two of the three declarations are identical, and a reader has to walk nested conditionals to learn that the flag is false in exactly one case: the compiler knows `__has_feature` and reports `address_sanitizer`.

I start with the frame numbers. Frames are numbered from 0, so with `kFrames` at 480 the last one is 479. I give that number the name `kLastFrame` and derive `kMeasuredFrames` from it by subtracting `kWarmUpFrames`, which gives 479 - 60 = 419. The message prints the same 419 today, so its text does not change. Both names sit beside the constants they depend on, so changing the run length or the warm-up carries through to the sampling and the report together.

For the samples themselves I use a small class, `ResidentGrowth`, that is told about each drawn frame and answers with the growth in bytes. An alternative is to keep the two locals in the test and add a third variable for their difference after the run. That removes the repeated subtraction, but the sampling rule stays inside a lambda in the middle of the option setup. With the class, the rule that decides which frames count sits next to the subtraction that uses the samples, and the test body only connects it to `onFrameDrawn`.

For the flag I supply the usual fallback: when `__has_feature` is not defined, I define it to yield 0. The flag then becomes one declaration, the negation of `__has_feature(address_sanitizer)`. The fallback comes after the includes, so it cannot change how the headers above it are preprocessed. I considered also checking the macro that GCC sets for AddressSanitizer, but that could turn a build that measures today into one that skips, which is a change in behaviour and does not belong in a tidy-up.

The three cases of the flag come out the same. Without `__has_feature`, the present code takes the outer else branch and gets true, and the new expression is `!0`, also true. With the feature test available and no sanitizer, both give true. With the sanitizer reported, the present inner branch gives false, and `!1` is false as well. The skip after the run keeps reading the same constant, so a sanitizer build still draws the frames and checks that `run` returns 0 before it skips.

Two example pairs of samples confirm the arithmetic. If the resident size is 100 MiB at frame 60 and 103 MiB at frame 479, the present expectation compares 3 MiB with the limit of 4 MiB and passes, and `growth.bytes()` returns the same 3 MiB. If the second sample is 105 MiB instead, both versions fail, and both report growth of 5120 KiB over 419 frames. A resident size that shrinks gives a negative difference, which still passes, because the subtraction stays in signed `long`.

Timing and lifetime need a quick look too. `onFrameDrawn` is called after a frame is drawn and before its buffer swap, and the new callback forwards the frame number from that same point, so the samples are taken at the same moments. `growth` is a local captured by reference, just as the two `long` variables are now, and it outlives the call to `app.run`. Its members start at zero like the present locals.

No new test case is needed, since the existing one is what exercises all of this. What it should keep pinning down is the strict comparison with 4 MiB, the return value of `run`, and the two sampled frames. Nothing outside this test needs to change, because all the new names live in its unnamed namespace, except the fallback macro, which is defined only when the compiler lacks it.

@@ -19,18 +19,17 @@
 constexpr int kFrames = 480;
 // Memory settles within the first frames (shader compilation, driver buffers).
 constexpr int kWarmUpFrames = 60;
+// Frames are numbered from 0. Growth counts from the drawing of frame kWarmUpFrames to that of the last one.
+constexpr int kLastFrame = kFrames - 1;
+constexpr int kMeasuredFrames = kLastFrame - kWarmUpFrames;
 constexpr long kMaxGrowthBytes = 4L << 20;
 
 // AddressSanitizer holds freed memory in its quarantine, so the resident size grows there anyway.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kMemoryIsMeasurable = false;
-#else
-constexpr bool kMemoryIsMeasurable = true;
+// A compiler without __has_feature counts as not sanitizing.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
-#else
-constexpr bool kMemoryIsMeasurable = true;
-#endif
+constexpr bool kMemoryIsMeasurable = !__has_feature(address_sanitizer);
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -38,6 +37,22 @@
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// How much the resident size grows over the measured frames. Told of every frame drawn, it
+// samples the memory at the two that bound the measurement.
+class ResidentGrowth {
+public:
+    void frameDrawn(int frame) {
+        if (frame == kWarmUpFrames) m_settled = residentBytes();
+        if (frame == kLastFrame) m_last = residentBytes();
+    }
+    // Meaningful once the last frame is drawn; negative when memory was given back.
+    long bytes() const { return m_last - m_settled; }
+
+private:
+    long m_settled = 0;
+    long m_last = 0;
+};
 
 // A screenful of overlapping translucent layers, so every frame gives the driver real work.
 class LayeredScreen : public DesktopApplication {
@@ -65,16 +80,13 @@
     options.window.height = 180;
     options.window.vsync = false;
     options.frames = kFrames;
-    long settled = 0, last = 0;
-    options.onFrameDrawn = [&](int frame) {
-        if (frame == kWarmUpFrames) settled = residentBytes();
-        if (frame == kFrames - 1) last = residentBytes();
-    };
+    ResidentGrowth growth;
+    options.onFrameDrawn = [&](int frame) { growth.frameDrawn(frame); };
     ASSERT_EQ(app.run(options), 0);
     Director::getInstance().reset();
     if (!kMemoryIsMeasurable) GTEST_SKIP() << "the sanitizer's quarantine keeps freed memory resident";
-    EXPECT_LT(last - settled, kMaxGrowthBytes) << "grew by " << (last - settled) / 1024 << " KiB over "
-                                               << kFrames - 1 - kWarmUpFrames << " frames";
+    EXPECT_LT(growth.bytes(), kMaxGrowthBytes) << "grew by " << growth.bytes() / 1024 << " KiB over "
+                                               << kMeasuredFrames << " frames";
 }
 
 }  // namespace
